The tests of the soldier's role and armour screen mostly use well-filled stores and valid names. The loadout is equipped only with three rifles or none, a kit is saved only with both hands full, and an unknown armour name is checked only against the worn armour. Please cover the boundaries: the last piece in stock, several missing pieces, a missing belt item, a kit re-equipped while its rifle and armour are out of stock, saving with empty hands, and a role that is unknown or out of stock. Mistakes there would lose or duplicate a base's equipment.

The weakness is in the inputs that these tests choose. The equip test runs two cases, with three rifles in stock and with none, and it sets the clips to 3 both times. Nothing exercises a stock of exactly one, where a wrong comparison or a double draw would show, and nothing has more than one piece missing. The test's name promises that the player is told once of what is missing, but a single missing rifle cannot distinguish one message per equip from one message per missing piece.

I therefore widen the existing table instead of writing a separate test for each shortage. The steps are identical for every case, and only the stock counts and the expected result differ. The table gets a count for rifles, clips and grenades, the expected belt, and a short description for the trace. The description is needed because the cases no longer differ by their rifle count alone, so the old trace of c.rifles would not tell them all apart.

The case with one of each piece is the most useful boundary. The stores hold one rifle, one clip and one grenade, and the loadout asks for a rifle that fills both hands. If equipping drew a rifle for each hand, a stock of 1 could not serve it. The expected result is the rifle in both hands, the clip and the grenade on the belt, no message, and 0 left of each piece. With three rifles the same rule leaves 2.

With no rifle, clip or grenade in stock, three different pieces are missing. The new expectation is empty hands, an empty belt and exactly one "Short of kit". Another case lacks only the grenade: the rifle and the clip are handed out and the message still appears, which shows that the report is not tied to the hands. I expect both to hold because the test's name already states the rule, although the equipping code itself is outside this test.

The belt check has to change with the table. Today it asserts a size of 2 and then reads index 1, which fits only a full belt. I collect the names on the belt and compare the whole list. For the full kit that list is ammo.rifle followed by weapon.grenade, so the size and the grenade's position are still pinned, and the clip is now named as well. For a short belt the same comparison works without indexing past the end.

The stock check becomes a rule too. The present line expects 2 clips because each case starts with 3. The new one expects one less than the starting count, or 0 when there was nothing to take, and it applies to rifles, clips and grenades. For the old case without rifles this still gives 2 clips, so that check is kept. The rifle and grenade counts were not checked in this loop before.

One detail would break the longer table if it were overlooked. The present comment says that the grenades and the plated armour are not reset, because three of each are enough. That is true for two cases, but with five cases each taking one armour, the three in stock would run out before the end. The loop clears the carried kit directly, so nothing goes back. I reset the armour to 3 and the grenades to the case's own count, and I rewrite the comment to match.

Equipping a kit that the soldier already has gets its own test, because its point is the order of two steps. SoldierEquipView documents that the soldier's kit goes back to the stores before he is equipped from his loadout. With a rifle stock of 0 and the rifle in his hands, that order gives 1 and then 0 again, with the rifle still held. The opposite order would find 0, empty his hands and report a shortage.

I run that test twice on the same screen, because pressing the button again is the natural way to leak or duplicate equipment. The first round takes one of the three grenades and leaves 2, and the second must return and retake it and leave 2 again. I do not check the clip count there. Returning a loaded weapon also gives back its clip, so that number depends on how the copies are loaded and would distract from the purpose of the test.

For saving, every present case has something in both hands, and the check reads c.right->name without asking whether there is a right-hand item. I add a pistol in the left hand only and a kit with empty hands. Since the check would dereference a null pointer for these, it now expects an empty name when c.right is null. With a left-hand pistol the saved loadout must have an empty right hand and weapon.pistol on the left.

These cases go after the two pistols on purpose. By then the loadout names a pistol in both hands, so an empty right hand can only come from the save overwriting the earlier name. The following case with empty hands must then clear the left name too. If saving skipped empty hands, the old pistol would remain and the test would fail.

The unknown armour check today looks only at the worn armour. An implementation that gave the old armour back before discovering that the new name matches none could go unnoticed if it then left the pointer alone. I check the hands and the stock as well, with armour.none and with weapon.pistol, which is a real item but no armour. For both, the frame must stay at 2, and the plated armour and the pistol at 4.

The last piece of limited armour deserves a test beside it. With one frame in stock, its row must be enabled, and choosing it must leave 0. Changing to the plated armour then brings the frame back to 1 and takes the plated armour from 3 to 2. This pins the boundary between a stock of 1 and an empty one, and it shows that a piece taken from an otherwise empty stock is not lost when it is returned.

Finally, a new role is tested only with its weapon in stock. I add a Sidearm role without pistols, which must still return the rifle, so its stock goes from 3 to 4 while both hands end empty. A role name without any loadout must leave the rifle in both hands and the stock at 3. I deliberately do not state what loadoutName holds after that call, because the documented promise concerns the kit, and whether the name itself is accepted is probably a separate decision.

@@ -114,32 +114,40 @@
     Soldier* ada = nullptr;
 };
 
-// Equips the same loadout with three rifles in stock and then with none. Without a rifle both
-// hands must end empty and one message must appear, yet the belt and the armour are still handed
-// out.
+// Equips the same loadout from full stores, from stores with exactly one of each piece, and with one
+// or more pieces run out. Without a rifle both hands must end empty, and a missing belt piece is left
+// out. One message must appear however many pieces are missing. What the stores do hold is still
+// handed out, and the armour is in stock every time.
 TEST_F(SoldierEquipRolesTest, AnEquippedLoadoutTakesWhatTheStoresHoldAndTellsOnceOfWhatIsMissing)
 {
     struct Case
     {
-        int32_t rifles;
+        const char* what;
+        int32_t rifles, clips, grenades;
         const char* hand;
+        std::vector<std::string> belt;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {3, "weapon.rifle", {}},
-        {0, "-", {"Short of kit"}},
+        {"full stores", 3, 3, 3, "weapon.rifle", {"ammo.rifle", "weapon.grenade"}, {}},
+        {"the last of each piece", 1, 1, 1, "weapon.rifle", {"ammo.rifle", "weapon.grenade"}, {}},
+        {"no rifle", 0, 3, 3, "-", {"ammo.rifle", "weapon.grenade"}, {"Short of kit"}},
+        {"no grenade", 3, 3, 0, "weapon.rifle", {"ammo.rifle"}, {"Short of kit"}},
+        {"three pieces missing", 0, 0, 0, "-", {}, {"Short of kit"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rifles);
+        SCOPED_TRACE(c.what);
         GetGameShell().messageBoxQueue.clear();
         ada->carried.Clear();
         ada->carried.hand2 = Copy("weapon.pistol");
-        // Equipping moves these three counts, so they are set again for each case. The grenades
-        // and the plated armour are not reset: the set-up's three of each are enough for the one
-        // that each case takes.
+        // Equipping moves these five counts, so they are set again for each case. That includes the
+        // plated armour: clearing the kit above gives nothing back, and the set-up's three would run
+        // out before the last case.
         SetStock("weapon.rifle", c.rifles);
-        SetStock("ammo.rifle", 3);
+        SetStock("ammo.rifle", c.clips);
+        SetStock("weapon.grenade", c.grenades);
+        SetStock("armour.plated", 3);
         SetStock("weapon.pistol", 2);
         SoldierEquipView* view = OpenScreen();
         ASSERT_NE(view, nullptr);
@@ -147,12 +155,18 @@
         Lua("EquipLoadout()");
         EXPECT_EQ(NameOf(ada->carried.hand1), c.hand);
         EXPECT_EQ(NameOf(ada->carried.hand2), c.hand) << "a two-handed rifle fills both hands, else neither";
-        ASSERT_EQ(ada->carried.belt.size(), 2u) << "the rest of the kit is taken";
-        EXPECT_EQ(NameOf(ada->carried.belt[1].item), "weapon.grenade");
+        std::vector<std::string> belt;
+        for (const auto& slot : ada->carried.belt)
+            belt.push_back(NameOf(slot.item));
+        EXPECT_EQ(belt, c.belt) << "the rest of the kit is taken";
         EXPECT_EQ(ada->carried.armour ? ada->carried.armour->name : str(), str("armour.plated"));
-        // One clip leaves the stores in both cases, 3 - 1 = 2. The clip on the belt is thus the
-        // whole draw, whether or not a rifle was handed out.
-        EXPECT_EQ(Stock("ammo.rifle"), 2);
+        // One of each piece leaves the stores, unless there was none to take. The rifle counts once
+        // although it fills both hands, and the clip on the belt is the whole draw of clips, whether
+        // or not a rifle was handed out.
+        const auto left = [](int32_t before) { return before == 0 ? 0 : before - 1; };
+        EXPECT_EQ(Stock("weapon.rifle"), left(c.rifles));
+        EXPECT_EQ(Stock("ammo.rifle"), left(c.clips));
+        EXPECT_EQ(Stock("weapon.grenade"), left(c.grenades));
         EXPECT_EQ(Stock("weapon.pistol"), 3) << "the pistol held before went back";
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(NameOf(ada->equipmentTemplate.hand1), c.hand) << "the template follows what he got";
@@ -162,10 +176,38 @@
     }
 }
 
+// The soldier already has the only rifle and the only plated armour, and the stores hold neither. His
+// kit goes back before the loadout is taken, so he gets both again and nothing is reported missing. The
+// second round shows that equipping again neither uses up nor adds anything.
+TEST_F(SoldierEquipRolesTest, AKitAlreadyHeldIsHandedOutAgainFromEmptyStores)
+{
+    GetGameShell().messageBoxQueue.clear();
+    SetStock("weapon.rifle", 0);
+    SetStock("armour.plated", 0);
+    ada->carried.hand1 = ada->carried.hand2 = Copy("weapon.rifle");
+    ada->carried.armour = ShareArmour(str("armour.plated"));
+    SoldierEquipView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+
+    for (int32_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Lua("EquipLoadout()");
+        EXPECT_EQ(NameOf(ada->carried.hand1), "weapon.rifle");
+        EXPECT_EQ(NameOf(ada->carried.hand2), "weapon.rifle");
+        EXPECT_EQ(ada->carried.armour ? ada->carried.armour->name : str(), str("armour.plated"));
+        EXPECT_EQ(Stock("weapon.rifle"), 0);
+        EXPECT_EQ(Stock("armour.plated"), 0);
+        EXPECT_EQ(Stock("weapon.grenade"), 2) << "the grenade on the belt is the only one drawn";
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 // EditLoadout writes the soldier's kit into the loadout of his role. Whether the left hand is
 // saved empty depends on the weapon needing two hands, not on both hands holding the same object:
 // the second case uses two separate copies and must save the same way. Two pistols are saved in
-// both hands.
+// both hands. The cases after them leave hands empty, and each empty hand must clear the name that
+// the case before it saved.
 TEST_F(SoldierEquipRolesTest, ASavedKitNamesATwoHandedWeaponOnceAndBasicArmourForNone)
 {
     const std::shared_ptr<Equipable> rifle = Copy("weapon.rifle");
@@ -182,6 +224,9 @@
         {"a copy of the rifle in each hand", Copy("weapon.rifle"), Copy("weapon.rifle"), "armour.plated", "",
          "armour.plated"},
         {"two pistols", Copy("weapon.pistol"), Copy("weapon.pistol"), nullptr, "weapon.pistol", "armour.basic"},
+        {"a pistol in the left hand only", nullptr, Copy("weapon.pistol"), nullptr, "weapon.pistol",
+         "armour.basic"},
+        {"empty hands", nullptr, nullptr, "armour.plated", "", "armour.plated"},
     };
     for (const Case& c : cases)
     {
@@ -197,7 +242,7 @@
         Lua("EditLoadout()");
         const Loadout* saved = GetGameShell().game.corporation.FindLoadout(str("Assault"));
         ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->rightHand, c.right->name);
+        EXPECT_EQ(saved->rightHand, c.right ? c.right->name : str());
         EXPECT_EQ(saved->leftHand, str(c.savedLeft));
         EXPECT_EQ(saved->armour, str(c.savedArmour));
         // The loadout started with a clip and a grenade on the belt. The soldier's belt is empty,
@@ -235,9 +280,40 @@
     EXPECT_EQ(ada->equipmentTemplate.armour ? ada->equipmentTemplate.armour->name : str(), str("armour.frame"));
     EXPECT_EQ(NameOf(ada->equipmentTemplate.hand2), "-");
 
-    // A name no armour has changes nothing.
-    view->OnSelectionChanged(str("armour.none"), Armours(*view));
+    // A name no armour has changes nothing, neither on the soldier nor in the stores. The second name
+    // belongs to an item that is no armour.
+    for (const char* name : {"armour.none", "weapon.pistol"})
+    {
+        SCOPED_TRACE(name);
+        view->OnSelectionChanged(str(name), Armours(*view));
+        EXPECT_EQ(ada->carried.armour ? ada->carried.armour->name : str(), str("armour.frame"));
+        EXPECT_EQ(NameOf(ada->carried.hand1), "weapon.launcher");
+        EXPECT_EQ(NameOf(ada->carried.hand2), "-");
+        EXPECT_EQ(Stock("weapon.pistol"), 4);
+        EXPECT_EQ(Stock("armour.plated"), 4);
+        EXPECT_EQ(Stock("armour.frame"), 2);
+    }
+}
+
+// One frame is left, so its row is still enabled and the soldier can put it on. Changing to the plated
+// armour afterwards brings the frame back to the stores.
+TEST_F(SoldierEquipRolesTest, TheLastArmourInTheStoresCanBePutOnAndGivenBack)
+{
+    SetStock("armour.frame", 1);
+    SoldierEquipView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    const ListControl* list = Armours(*view)->GetList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Enabled(list->FindChild(str("armour.frame"), TWindow::kUnlimitedDepth)));
+
+    view->OnSelectionChanged(str("armour.frame"), Armours(*view));
     EXPECT_EQ(ada->carried.armour ? ada->carried.armour->name : str(), str("armour.frame"));
+    EXPECT_EQ(Stock("armour.frame"), 0);
+
+    view->OnSelectionChanged(str("armour.plated"), Armours(*view));
+    EXPECT_EQ(ada->carried.armour ? ada->carried.armour->name : str(), str("armour.plated"));
+    EXPECT_EQ(Stock("armour.frame"), 1);
+    EXPECT_EQ(Stock("armour.plated"), 2);
 }
 
 // Reads the rows of the open screen's armour list. A stock of 0 keeps the frame in the list but
@@ -325,6 +401,40 @@
     EXPECT_EQ(view->GetSelectedSoldier(), ada);
 }
 
+// The stores cannot serve the new role. The soldier takes it all the same and gives his rifle back, so
+// he ends with empty hands instead of keeping a weapon of the old role.
+TEST_F(SoldierEquipRolesTest, ANewRoleWhoseWeaponIsOutOfStockLeavesTheHandsEmpty)
+{
+    Loadout sidearm;
+    sidearm.name = "Sidearm";
+    sidearm.rightHand = "weapon.pistol";
+    GetGameShell().game.corporation.loadouts.push_back(sidearm);
+    SetStock("weapon.pistol", 0);
+    ada->carried.hand1 = ada->carried.hand2 = Copy("weapon.rifle");
+    SoldierEquipView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+
+    view->SetRole(str("Sidearm"));
+    EXPECT_EQ(ada->loadoutName, str("Sidearm"));
+    EXPECT_EQ(NameOf(ada->carried.hand1), "-");
+    EXPECT_EQ(NameOf(ada->carried.hand2), "-");
+    EXPECT_EQ(Stock("weapon.rifle"), 4);
+    EXPECT_EQ(Stock("weapon.pistol"), 0);
+}
+
+// No loadout is called "Medic", so there is nothing to equip from and the kit must not go back.
+TEST_F(SoldierEquipRolesTest, ARoleWithoutALoadoutLeavesTheKitAlone)
+{
+    ada->carried.hand1 = ada->carried.hand2 = Copy("weapon.rifle");
+    SoldierEquipView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+
+    view->SetRole(str("Medic"));
+    EXPECT_EQ(NameOf(ada->carried.hand1), "weapon.rifle");
+    EXPECT_EQ(NameOf(ada->carried.hand2), "weapon.rifle");
+    EXPECT_EQ(Stock("weapon.rifle"), 3);
+}
+
 TEST_F(SoldierEquipRolesTest, TheRoleButtonsOpenTheRoleDialogsOutsideABattle)
 {
     // Each dialog script is a short recorder that appends its own name to gShown. The "or" keeps
